The request-form fuzz target promises that an answer is HTTP 400 for a broken form, and otherwise HTTP 200 with a JSON object in the charset its Content-Type names. It does not hold the gateway to that. A 400 ends the run without asking whether the form was broken, a broken form may be answered with 200, and undecodable bytes in a GBK answer are turned into "?" before the JSON check. Make the target fail in each of these cases, so that such gateway mistakes surface while fuzzing. Correct answers must still pass.

The opening comment states a two-way rule: a broken form gets HTTP 400, and anything else gets HTTP 200 with a JSON object in the named charset. The status code in LLVMFuzzerTestOneInput checks much less. If answer.status is 400, it returns 0 at once. If the status is neither 400 nor 200, it calls Fail. The status is never compared with the request, so either of the two statuses is accepted for any input.

Two wrong behaviours get through. Take the body "a=%4", where the percent sign is not followed by two hex digits. If the gateway answered it with 200 and a well-formed JSON error, the present lines would go on to the JSON check and pass. With the body "a=1", which is correctly encoded, a 400 from the gateway would hit the early return and pass too. The second case matters more to a fuzzer, because a gateway that answered 400 to everything would look perfectly healthy and the JSON check would never run.

The charset half has a similar hole. For the GBK Content-Type the text comes from GbkToUtf8, which by its contract writes "?" for bytes it cannot decode. Suppose the answer body is {"m":"X "} with the single byte 0x81 in place of X. 0x81 starts a two-byte character and a space cannot complete it, so the body is not GBK. After conversion the string holds a "?" and the whole is still a valid JSON object, so the present lines accept it. The conversion hides exactly the defect the target is supposed to find. IsValidGbk answers the question directly, so I call it on the raw bytes before converting, and the same body then ends in Fail.

For the form I need something that says whether the request was broken. ParseRequestForm is declared in Protocol.h, takes the same query and body, and returns nullopt on broken form encoding. I could scan for bad percent escapes by hand instead, which would be more independent of the gateway. However, that would be a second definition of a broken form inside the target, and any difference in how the two treat odd input would show up as a false crash. The gateway probably uses ParseRequestForm itself, so this comparison will not find a mistake inside the decoder. It does find a gateway that answers with the wrong status for what the decoder reported, and that is the rule the comment states.

With that result the status check becomes exact: a form that does not parse must get 400, and one that parses must get 200. Other statuses still fail, because they match neither expectation. I give the two directions separate messages, since they point to different mistakes. The early return stays for broken forms, but it now depends on the form and comes after the status has been checked. Nothing is demanded of the body of a 400, because the rule says nothing about it.

I leave the other branch of the charset choice as it is: a body with any other Content-Type is passed on unchanged and read as UTF-8. The JSON parser already rejects malformed UTF-8, so a separate validity call there would repeat its work. The GBK Content-Type literal keeps its value and moves next to the conversion that uses it. The opening comment should also say that 400 is for broken forms only and that the bytes must be valid in the charset, since that is what the target now enforces.

The seeds worth having are an empty input, "a=1", "a=%4" in the query and again in the body, and a request with charset=gbk so that the GBK branch runs. All of them should pass against a gateway that keeps its contract, which promises 400 for broken form encoding and 200 otherwise. To see the new checks fire, one would temporarily make the gateway return the wrong status or put a stray 0x81 into a GBK answer. The extra cost is a second parse of the form per input, which should be small beside producing the answer.

@@ -3,8 +3,8 @@
 // The input's text before its first line break is the URL's query string, the rest the body
 // (without a line break, all of it is the body). One application is registered, 2021000000000001.
 //
-// Beyond crashes it checks that every answer is HTTP 400 for a broken form, else HTTP 200 with
-// a JSON object in the charset the Content-Type names.
+// Beyond crashes it checks that the answer is HTTP 400 exactly when the form is broken, else
+// HTTP 200 with a JSON object whose bytes are valid in the charset the Content-Type names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +17,7 @@
 #include "Charset.h"
 #include "FuzzKeys.h"
 #include "Gateway.h"
+#include "Protocol.h"
 #include "TradeStore.h"
 
 namespace {
@@ -28,6 +29,29 @@
     std::fprintf(stderr, "form fuzz target: %s (status %d, %s)\n%s\n", what, answer.status, answer.content_type.c_str(),
                  answer.body.c_str());
     std::abort();
+}
+
+// HTTP 400 belongs to a form that cannot be read, HTTP 200 to every other request.
+void CheckStatus(const THttpAnswer& answer, bool form_reads) {
+    if (!form_reads && answer.status != 400) {
+        Fail("a broken form is not answered with HTTP 400", answer);
+    }
+    if (form_reads && answer.status != 200) {
+        Fail("a readable form is not answered with HTTP 200", answer);
+    }
+}
+
+// The answer's body as UTF-8. GbkToUtf8 writes "?" for bytes it cannot decode, so these are
+// looked for first; broken UTF-8 is left to the JSON parser, which refuses it.
+std::string BodyAsUtf8(const THttpAnswer& answer) {
+    constexpr std::string_view kGbk = "text/html;charset=gbk";
+    if (answer.content_type != kGbk) {
+        return answer.body;
+    }
+    if (!IsValidGbk(answer.body)) {
+        Fail("the answer is not valid GBK", answer);
+    }
+    return GbkToUtf8(answer.body);
 }
 
 TGateway& TheGateway() {
@@ -48,14 +72,12 @@
     const std::string_view body = line_end == std::string_view::npos ? input : input.substr(line_end + 1);
 
     const THttpAnswer answer = TheGateway().Handle(query, body);
-    if (answer.status == 400) {
+    const bool form_reads = ParseRequestForm(query, body).has_value();
+    CheckStatus(answer, form_reads);
+    if (!form_reads) {
         return 0;
     }
-    if (answer.status != 200) {
-        Fail("unexpected status", answer);
-    }
-    constexpr std::string_view kGbk = "text/html;charset=gbk";
-    const std::string text = answer.content_type == kGbk ? GbkToUtf8(answer.body) : answer.body;
+    const std::string text = BodyAsUtf8(answer);
     if (!nlohmann::json::accept(text) || !nlohmann::json::parse(text).is_object()) {
         Fail("the answer is not a JSON object", answer);
     }
